The note analyser tests synthesise and analyse every voice at 48000 Hz. The analysis hop grows with the sample rate, so a wrong conversion between samples and seconds at other rates would pass unnoticed. Check the voice, jump, gap, vibrato, drift, silence, cancel and block-size behaviour at 96000 Hz as well, with the same musical expectations. Also check that pitch curve readings lie at the right time in the signal and come once per hop, that a note ends where silence begins, and that block sizes around the hop length do not change the result.

The tests share one file-level constant, `fs`, set to 48000. The local `silence` and `analyse` helpers do take a `rate` argument, but it defaults to `fs`, and the calls in the tests I am changing leave it out. The one analysis among them that names another rate is the empty buffer at 44100, and it contains no samples to analyse.

This matters because the analyser does not treat all rates alike. `NoteAnalyser::hopFor` gives 128 samples at 48000 and 256 at 96000, so positions, note ends and slopes all pass through a conversion that depends on the rate. `NoteAnalyser` also initialises its own members to 48000.0 and 128. A forgotten assignment or a literal in the wrong place would therefore agree with the tests by coincidence.

The drift test shows this well. The signal glides 60 cents in one second, and the test accepts 60 plus or minus 10 cents per second. Suppose the slope were computed per sample and then multiplied by a literal 48000. With the present constant, the glide takes 48000 samples and the answer is 60, which passes. At 96000 the same glide takes 96000 samples, the faulty answer is 30, and the check fails.

That example also decides which second rate to use. At 44100 the faulty slope would be about 65.3, which still lies inside the tolerance of 10, and the hop is 128 just as it is at 48000. A second rate that close adds running time and catches little. 96000 doubles both the rate and the hop, so a mistake of this kind gives a result wrong by a factor of two.

I considered wrapping each test body in a loop over rates. That would indent nearly every line, and an `ASSERT` failing at the first rate would hide the outcome at the second. GoogleTest already has value-parameterised tests, so a fixture with the rate as its parameter fits better. Each rate becomes its own test case, and the bodies can go on saying `fs`.

The fixture is `NoteAnalyserAtRate`. It holds `fs` and `hop` for the current parameter, and `silence` and `analyse` become its members and use that `fs`. The default argument disappears with the free helpers, so a test can no longer build a signal at one rate and analyse it at another by omission. The `concat` and `hz` helpers do not depend on the rate and stay free functions.

The expectations about sound are already in seconds, semitones or cents per second, so they carry over without a change of tolerance. The synthesiser limits its harmonics to the lower of 0.45 times the rate and 8 kHz. That limit is 8 kHz at both rates, so the two runs hear practically the same voice. The detector probably decimates the higher rate as well, which brings its working signal close to the 48000 case.

Some comments do become false, because they give figures for a hop of 128. The end of a steady note may fall short by one hop, which is 128 samples at 48000 and 256 at 96000, about 2.7 ms either way. At the semitone jump, the difference between the second start and the first end must lie between -127 and -1 at 48000, and between -255 and -1 at 96000. I reword both comments and let the checks use the fixture's `hop`. The steady voice also gets a check that the analysis carries the rate it was given.

Running the old cases twice still leaves the curve itself thinly covered, since most checks look at the notes. I want a phrase with a rest of 0.3 s, MIDI 57 for 0.5 s, another rest of 0.3 s and MIDI 60 for 0.5 s, with each reading compared to the sound at its own time. Readings within 0.1 s of an edge are left out, because the detector's window can take in both sides there. In what remains, a rest must read exactly -1 and a note must read within 0.1 semitone.

The same test can count the readings. The inner 0.1 s of a rest holds 37.5 hops at 48000 with a hop of 128, and also 37.5 at 96000 with a hop of 256. The inner 0.3 s of a note holds 112.5 at both rates. A tolerance of two readings leaves room for where the grid falls. An analyser that still stepped by 128 samples at 96000 would give about 75 readings in a rest and fail.

The gap test checks where the second note starts but not where the first one ends, so a note that spilled far into the silence would pass. I add an expectation that it ends at 0.5 s, with a tolerance of 0.05 s. That is wider than the 0.03 s used for the start, because the window still holds part of the tone just after it stops. I have not derived a tighter figure and do not want to claim one.

The block-size test uses only blocks of 777 samples. The interesting sizes are those around a hop, and the hop now depends on the rate. I run 1, one less than a hop, a hop, one more than a hop, 777 and the whole signal, each on a fresh analyser. At 48000 the middle sizes are 127, 128 and 129, and at 96000 they are 255, 256 and 257. Blocks of 777 end with a remainder of 327 samples out of 38400 at 48000, and 654 out of 76800 at 96000, so a short last block is still covered. The empty call before `finish` stays for each size.

The empty-input checks sit at the end of the silence test and use their own fixed rate of 44100. Repeating them per parameter would say nothing new, so they move unchanged into a plain `TEST` of their own. The cancel test does need a signal, so it takes the fixture. Its flag is set before the call, so the outcome does not depend on the rate or on timing.

The parameterised cases report under the `Rates` prefix and the fixture's name, no longer under `NoteAnalyser`. Any test filter that spells out an old name would need updating, which still has to be checked. No expectation is loosened, and nothing in the analyser changes. What these tests should pin down is that the same music gives the same notes and curve in real time, whichever of the two rates it is sampled at.

@@ -1,9 +1,11 @@
 /*
  * Feeds synthesised voices, silence and broken samples through NoteAnalyser and checks the notes
- * and the pitch curve that come back. sig::render makes a signal, concat and silence splice it
- * into a timeline, and the local analyse wrapper returns a shared result that is null after a
- * cancel. One test drives the streaming calls by hand, prepare, then process, then finish, and
- * expects the same result as the one-shot call. The last test goes below the analyser to
+ * and the pitch curve that come back. The NoteAnalyserAtRate tests run once per sample rate with
+ * the same expectations in seconds, semitones and cents, so that a mix-up of samples and seconds
+ * shows. sig::render makes a signal, concat and the fixture's silence splice it into a timeline,
+ * and the fixture's analyse runs the one-shot call at the same rate. One test drives the streaming
+ * calls by hand, prepare, then process, then finish, in blocks of several sizes, and expects the
+ * same result as the one-shot call. The last test goes below the analyser to
  * PitchDetector, because the flush at the end of an analysis relies on the detector's stated delay
  * bound.
  */
@@ -22,8 +24,6 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
-
 std::vector<float> concat (std::initializer_list<std::vector<float>> parts)
 {
     std::vector<float> out;
@@ -32,22 +32,31 @@
     return out;
 }
 
-std::vector<float> silence (double seconds, double rate = fs)
-{
-    return std::vector<float> ((size_t) (seconds * rate), 0.0f);
-}
-
-std::shared_ptr<const NoteAnalysis> analyse (const std::vector<float>& x, int inputType = 1, double rate = fs)
-{
-    // The null last argument means no cancel flag, so runs made through this helper cannot be
-    // cancelled.
-    return NoteAnalyser::analyse (x.data(), (std::int64_t) x.size(), rate, { inputType }, nullptr);
-}
-
 double hz (double midi)
 {
     return hzFromMidi (midi);
 }
+
+// The sample rate is the parameter. The helpers take it from here, so a test cannot make a signal
+// at one rate and analyse it at another.
+class NoteAnalyserAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+    const int hop = NoteAnalyser::hopFor (fs);
+
+    std::vector<float> silence (double seconds) const
+    {
+        return std::vector<float> ((size_t) (seconds * fs), 0.0f);
+    }
+
+    std::shared_ptr<const NoteAnalysis> analyse (const std::vector<float>& x, int inputType = 1) const
+    {
+        // The null last argument means no cancel flag, so runs made through this helper cannot be
+        // cancelled.
+        return NoteAnalyser::analyse (x.data(), (std::int64_t) x.size(), fs, { inputType }, nullptr);
+    }
+};
 } // namespace
 
 TEST (NoteAnalyser, HopFollowsTheTuneEnginesRule)
@@ -64,7 +73,7 @@
     }
 }
 
-TEST (NoteAnalyser, ASteadyVoiceIsOneNoteAtItsPitchRunningToTheEnd)
+TEST_P (NoteAnalyserAtRate, ASteadyVoiceIsOneNoteAtItsPitchRunningToTheEnd)
 {
     // The voice runs to the last sample, so the last readings only come out of
     // the detector while finish flushes it: the note must still reach the end.
@@ -82,8 +91,10 @@
         EXPECT_EQ (n.id, 0);
         EXPECT_NEAR (n.midi, midi, 0.05);
         EXPECT_NEAR ((double) n.startSample / fs, 0.2, 0.03);
-        // The end may fall short by one hop at most, here 128 samples or about 2.7 ms.
-        EXPECT_GE (n.endSample, a->lengthSamples - NoteAnalyser::hopFor (fs)) << inputType;
+        EXPECT_EQ (a->sampleRate, fs);
+        // The end may fall short by one hop at most: 128 samples at 48000 and 256 at 96000, about
+        // 2.7 ms either way.
+        EXPECT_GE (n.endSample, a->lengthSamples - hop) << inputType;
         EXPECT_LE (n.endSample, a->lengthSamples);
         EXPECT_NEAR (n.driftCentsPerSecond, 0.0, 5.0);
         EXPECT_EQ (n.vibratoRateHz, 0.0f);
@@ -95,7 +106,7 @@
     }
 }
 
-TEST (NoteAnalyser, ASemitoneJumpSplitsTheRunAtTheJump)
+TEST_P (NoteAnalyserAtRate, ASemitoneJumpSplitsTheRunAtTheJump)
 {
     const auto x = concat ({ sig::render (sig::Wave::sawtooth, sig::steady (hz (57.0)), fs, 0.6),
                              sig::render (sig::Wave::sawtooth, sig::steady (hz (58.0)), fs, 0.6) });
@@ -107,12 +118,12 @@
     EXPECT_NEAR ((double) a->notes[1].startSample / fs, 0.6, 0.03);
     // The notes meet at the jump: they overlap by less than one hop, never gap.
     EXPECT_LT (a->notes[1].startSample - a->notes[0].endSample, 0);
-    // With a hop of 128 the difference has to lie between -127 and -1, so notes that merely touch
-    // would fail as well.
-    EXPECT_GT (a->notes[1].startSample - a->notes[0].endSample, -NoteAnalyser::hopFor (fs));
-}
-
-TEST (NoteAnalyser, AGapOfSilenceMakesTwoNotes)
+    // The difference has to lie between 1 - hop and -1, which is -127 to -1 at 48000 and -255 to
+    // -1 at 96000, so notes that merely touch would fail as well.
+    EXPECT_GT (a->notes[1].startSample - a->notes[0].endSample, -hop);
+}
+
+TEST_P (NoteAnalyserAtRate, AGapOfSilenceMakesTwoNotes)
 {
     const auto tone = sig::render (sig::Wave::sawtooth, sig::steady (hz (60.0)), fs, 0.5);
     // Both tones have the same pitch, so only the silence can split them. The second starts at 0.5
@@ -122,9 +133,51 @@
     EXPECT_NEAR (a->notes[0].midi, 60.0, 0.05);
     EXPECT_NEAR (a->notes[1].midi, 60.0, 0.05);
     EXPECT_NEAR ((double) a->notes[1].startSample / fs, 0.8, 0.03);
-}
-
-TEST (NoteAnalyser, VibratoIsReportedOnlyAboveTwelveCents)
+    // The first note must stop with its tone. The tolerance is wider than for a start, because the
+    // detector's window still holds part of the tone just after it ends.
+    EXPECT_NEAR ((double) a->notes[0].endSample / fs, 0.5, 0.05);
+}
+
+TEST_P (NoteAnalyserAtRate, CurveReadingsSitAtTheTimeOfTheirSound)
+{
+    // A pitch of -1 stands for a rest, as it does in the curve.
+    const struct
+    {
+        double seconds;
+        double midi;
+    } parts[] = { { 0.3, -1.0 }, { 0.5, 57.0 }, { 0.3, -1.0 }, { 0.5, 60.0 } };
+
+    std::vector<float> x;
+    for (const auto& part : parts)
+        x = concat ({ x, part.midi < 0.0 ? silence (part.seconds)
+                                         : sig::render (sig::Wave::sawtooth, sig::steady (hz (part.midi)), fs, part.seconds) });
+    const auto a = analyse (x);
+    ASSERT_NE (a, nullptr);
+    EXPECT_EQ (a->notes.size(), 2u);
+
+    // Readings this close to an edge may take in the sound on both sides of it.
+    constexpr double margin = 0.1;
+    double from = 0.0;
+    for (const auto& part : parts)
+    {
+        const double to = from + part.seconds;
+        const double tolerance = part.midi < 0.0 ? 0.0 : 0.1;
+        int readings = 0;
+        for (const auto& p : a->curve)
+        {
+            const double t = (double) p.sample / fs;
+            if (t < from + margin || t > to - margin)
+                continue;
+            ++readings;
+            ASSERT_NEAR (p.midi, part.midi, tolerance) << t;
+        }
+        // One reading per hop: about 37 inside a rest and 112 inside a note at both rates.
+        EXPECT_NEAR ((double) readings, (part.seconds - 2.0 * margin) * fs / hop, 2.0) << from;
+        from = to;
+    }
+}
+
+TEST_P (NoteAnalyserAtRate, VibratoIsReportedOnlyAboveTwelveCents)
 {
     const struct
     {
@@ -155,7 +208,7 @@
     }
 }
 
-TEST (NoteAnalyser, ADriftingNoteReportsItsSlope)
+TEST_P (NoteAnalyserAtRate, ADriftingNoteReportsItsSlope)
 {
     // 60 cents a second upwards over one second.
     const auto x = sig::render (sig::Wave::sawtooth, sig::glide (hz (60.0), hz (60.6), 1.0), fs, 1.0);
@@ -165,7 +218,7 @@
     EXPECT_NEAR (a->notes[0].driftCentsPerSecond, 60.0, 10.0);
 }
 
-TEST (NoteAnalyser, SilenceNoiseAndDamagedSamplesGiveNoNotes)
+TEST_P (NoteAnalyserAtRate, SilenceNoiseAndDamagedSamplesGiveNoNotes)
 {
     auto damaged = silence (0.5);
     // Every third sample is damaged, alternating by parity: index 0 is infinite, 3 is NaN, 6 is
@@ -183,7 +236,10 @@
         for (const auto& p : a->curve)
             EXPECT_EQ (p.midi, -1.0f);
     }
-
+}
+
+TEST (NoteAnalyser, EmptyInputGivesAnEmptyAnalysis)
+{
     // Empty input, even with a null pointer, gives a valid empty analysis that keeps its sample
     // rate. That keeps it distinct from the null returned for a cancel.
     const auto none = NoteAnalyser::analyse (nullptr, 0, 44100.0, {}, nullptr);
@@ -193,7 +249,7 @@
     EXPECT_TRUE (none->curve.empty() && none->notes.empty());
 }
 
-TEST (NoteAnalyser, ACancelBeforeTheFirstBlockGivesNothing)
+TEST_P (NoteAnalyserAtRate, ACancelBeforeTheFirstBlockGivesNothing)
 {
     const auto x = sig::render (sig::Wave::sawtooth, sig::steady (220.0), fs, 0.5);
     // The flag is set before the call, so the outcome does not depend on thread timing.
@@ -201,22 +257,34 @@
     EXPECT_EQ (NoteAnalyser::analyse (x.data(), (std::int64_t) x.size(), fs, {}, &cancel), nullptr);
 }
 
-TEST (NoteAnalyser, BlockSizeDoesNotChangeTheAnalysis)
+TEST_P (NoteAnalyserAtRate, BlockSizeDoesNotChangeTheAnalysis)
 {
     const auto x = sig::render (sig::Wave::sawtooth, sig::vibrato (200.0, 5.0, 30.0), fs, 0.8);
     const auto whole = analyse (x);
-    NoteAnalyser analyser;
-    // The helper passes input type 1 and this passes the defaults, so the equality below also
-    // needs the defaults to analyse like type 1.
-    analyser.prepare (fs, {});
-    // 777 is not a multiple of the 128-sample hop, so block edges fall at changing places within a
-    // hop. The last of the 38400 samples arrive as a block of 327.
-    for (size_t at = 0; at < x.size(); at += 777)
-        analyser.process (x.data() + at, (int) std::min<size_t> (777, x.size() - at));
-    // An empty block must leave the state untouched, even just before finish.
-    analyser.process (x.data(), 0);
-    EXPECT_EQ (*analyser.finish(), *whole);
-}
+    ASSERT_NE (whole, nullptr);
+    // The sizes around a hop make the block edges drift slowly through it or always meet it. 777 is
+    // a multiple of neither hop and leaves a shorter last block: 327 of the 38400 samples at 48000
+    // and 654 of the 76800 at 96000. The last size hands over everything at once.
+    const auto h = (size_t) hop;
+    for (const size_t block : { (size_t) 1, h - 1, h, h + 1, (size_t) 777, x.size() })
+    {
+        NoteAnalyser analyser;
+        // The helper passes input type 1 and this passes the defaults, so the equality below also
+        // needs the defaults to analyse like type 1.
+        analyser.prepare (fs, {});
+        for (size_t at = 0; at < x.size(); at += block)
+            analyser.process (x.data() + at, (int) std::min<size_t> (block, x.size() - at));
+        // An empty block must leave the state untouched, even just before finish.
+        analyser.process (x.data(), 0);
+        const auto streamed = analyser.finish();
+        ASSERT_NE (streamed, nullptr) << block;
+        EXPECT_EQ (*streamed, *whole) << block;
+    }
+}
+
+// 96000 doubles both the rate and the hop of 48000, so a constant that is right for only one of
+// them is wrong by a factor of two. 44100 shares the hop of 48000 and lies too close to show that.
+INSTANTIATE_TEST_SUITE_P (Rates, NoteAnalyserAtRate, ::testing::Values (48000.0, 96000.0));
 
 TEST (PitchDetectorDelay, NoResultReportsMoreThanTheMaximum)
 {
